When a firmware update breaks off after erasing has begun, the failure detail says too little. Programming ends with a bare "programming failed", and the auxiliary data with "the auxiliary data was not accepted", so nobody can tell whether the first block or the last one went wrong. A stop requested during the erase or the auxiliary transfer is also reported as if the unit had failed. The detail should say how far programming or the auxiliary transfer got, and should name a requested stop as the cause in all of these steps. Failure kinds and the packets sent must stay the same.

From the erase onwards, each failure in `firmwareUpdate` returns `FirmwareError::Interrupted` with a fixed sentence. The kind is right, because the firmware may already be gone at that point. The sentence, however, is all that the user gets to explain what happened. The command line passes a `FirmwareError` into the update, so a better `detail` has a reader, while the worker calls the function without one.

The information is lost because `programRegions` and `sendAuxiliary` return a plain `bool`. Inside `programRegions` there are three different sends that can fail: the `LoaderProgramComplete` after a blank run, the program block itself, and the `LoaderProgramComplete` that closes a region. All three become the same `false`. In `sendAuxiliary`, an unanswered `LoaderAuxBegin`, an unanswered chunk and a chunk acknowledged with the wrong offset are merged in the same way.

The second weakness concerns a requested stop. Only the programming step asks `stopRequested()` when it chooses its message. The device contract says that every wait ends early once a stop is requested, and that the call then fails as if it had timed out. A stop during the erase query, whose time-out is 10000 ms by default, therefore gives "erasing did not finish", and a stop during the auxiliary transfer gives "the auxiliary data was not accepted". Both sentences blame the unit for something the user asked for.

I want both helpers to keep returning `bool` and to fill a `std::string& where` with the position, worded so that it can follow the sentence directly. `firmwareUpdate` then still owns the sentences, and the helpers only supply the place. Returning a whole `FirmwareError` from the helpers would spread the choice of kind over three functions, although the kind is the same for all of these failures. A new field in `FirmwareError` would mean changing the header for something that `detail` can already hold.

For the stop, I prefer one small lambda, `interrupted`, used by the four steps from the erase to the auxiliary data. It replaces the sentence with "the update was stopped" when `stopRequested()` is true, and otherwise passes the given sentence on to `fail`. That is the rule programming already follows, so its stop message does not change. Repeating the conditional at each return would work too, but it is easy to forget in one of them, which is how the present inconsistency looks. I leave the steps before the erase alone, since they have their own messages and may still restart the unit.

Take a region that starts at 0x1000, and suppose the block at byte offset 116 cannot be written. Addresses count words of two bytes, so the block's address is 0x1000 + 58, which is 0x103A. Today the detail is "programming failed". With the position it becomes "programming failed at address 0x00103A". If the send that fails is the `LoaderProgramComplete` after a blank run, the text says "before address" instead, because the block at that address has not been sent yet. A failure of the closing `LoaderProgramComplete` names the region, for example "at the end of region 2 of 3".

For the auxiliary data, take 150 bytes, which go out as chunks at 0, 58 and 116. If the second chunk is refused, the detail today is "the auxiliary data was not accepted", and afterwards it is the same sentence followed by " at byte 58 of 150". When the begin request gets no answer there is no byte to name, so the text says that this request was not answered. A missing reply and a wrong offset can share one position text, because what matters to the reader is which chunk was not taken. The checks must keep their order, so that the offset is read only after `replyIs` has accepted the reply.

The address has to be computed before the blank-run send, since that failure names it as well. This moves a pure calculation and has no effect on what is sent. The stop check stays between that send and the program block, so a stop still leaves the unit in its loader at the same point. It does not fill `where`, and it needs no position because the stop sentence replaces the whole text.

`fail` takes a `const char*` today, to which a composed `std::string` does not convert by itself. Taking a `const std::string&` lets the existing literals convert as they are. The address is formatted with `std::snprintf` into a buffer large enough for eight hexadecimal digits and the prefix, so `<cstdio>` is needed, and I include `<string>` directly as well.

A test should make the unit refuse one chosen program block and compare the address in `detail`, then do the same with a region that begins with blank blocks. Another should refuse the second auxiliary chunk. A third should raise the stop flag during the erase wait and expect the stop sentence with the kind still `Interrupted`. Any existing test that compares the whole programming or auxiliary sentence has to be checked, because the text now continues after it.

@@ -12,6 +12,8 @@
 #include "transfer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "encoding.h"
 #include "model/filter_design.h"
@@ -622,7 +624,15 @@
   return false;
 }
 
-bool programRegions(TransferContext& c, const LoaderQueryReply& q, const FirmwareImage& image) {
+// A loader address as the failure texts show it: 0x103A gives "0x00103A".
+std::string addressText(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
+
+// When a send fails, where receives its position, worded to follow the failure's sentence.
+bool programRegions(TransferContext& c, const LoaderQueryReply& q, const FirmwareImage& image, std::string& where) {
   // Block size is the loader's data size rounded down to even, capped at kMaxBlockData. 59 gives
   // 58, and 33 gives 32.
   const std::size_t blockBytes = std::min<std::size_t>(static_cast<std::size_t>(q.packetDataSize) & ~std::size_t{1},
@@ -646,40 +656,56 @@
         skipped = true;
         continue;
       }
+      // Addresses count words of two bytes. Byte offset 116 in a region starting at S is address S
+      // + 58.
+      const std::uint32_t address = q.regions[i].start + static_cast<std::uint32_t>(at / 2);
       if (skipped) {
         // After a run of blank blocks, LoaderProgramComplete is sent before the next written
         // block. Another one follows each region.
-        if (!send(c, buildRequest(Cmd::LoaderProgramComplete))) return false;
+        if (!send(c, buildRequest(Cmd::LoaderProgramComplete))) {
+          where = " before address " + addressText(address);
+          return false;
+        }
         skipped = false;
       }
       // A stop ends the update here and now: the unit stays in its loader,
       // which rescue mode can program again.
       if (c.device.stopRequested()) return false;
-      // Addresses count words of two bytes. Byte offset 116 in a region starting at S is address S
-      // + 58.
-      const std::uint32_t address = q.regions[i].start + static_cast<std::uint32_t>(at / 2);
-      if (!send(c, buildProgramBlock(address, data))) return false;
+      if (!send(c, buildProgramBlock(address, data))) {
+        where = " at address " + addressText(address);
+        return false;
+      }
       if (c.events) c.events->firmwareProgress(done, total);
     }
-    if (!send(c, buildRequest(Cmd::LoaderProgramComplete))) return false;
+    if (!send(c, buildRequest(Cmd::LoaderProgramComplete))) {
+      where = " at the end of region " + std::to_string(i + 1) + " of " + std::to_string(image.regions.size());
+      return false;
+    }
   }
   if (c.events) c.events->firmwareProgress(total, total);
   return true;
 }
 
-bool sendAuxiliary(TransferContext& c, const std::vector<std::uint8_t>& aux) {
+// On failure, where is filled as by programRegions.
+bool sendAuxiliary(TransferContext& c, const std::vector<std::uint8_t>& aux, std::string& where) {
   const int timeout = c.device.timing().loaderAuxTimeoutMs;
   std::vector<std::uint8_t> reply;
-  if (!c.device.exchange(buildRequest(Cmd::LoaderAuxBegin), reply, timeout)) return false;
+  if (!c.device.exchange(buildRequest(Cmd::LoaderAuxBegin), reply, timeout)) {
+    where = ": no answer to the begin request";
+    return false;
+  }
   // Chunks of up to kMaxBlockData bytes. An empty aux sends only the begin request.
   for (std::size_t at = 0; at < aux.size(); at += kMaxBlockData) {
     const std::size_t n = std::min(kMaxBlockData, aux.size() - at);
     const Packet chunk =
         buildAuxChunk(static_cast<std::uint32_t>(at), std::span<const std::uint8_t>(aux.data() + at, n));
-    if (!c.device.exchange(chunk, reply, timeout) || !replyIs(reply, Cmd::LoaderAuxChunk)) return false;
     // Each reply must report the offset just past the chunk: after 58 bytes at 0 it must be 58.
     // Anything else aborts.
-    if (getU32le(reply, 1) != at + n) return false;
+    if (!c.device.exchange(chunk, reply, timeout) || !replyIs(reply, Cmd::LoaderAuxChunk) ||
+        getU32le(reply, 1) != at + n) {
+      where = " at byte " + std::to_string(at) + " of " + std::to_string(aux.size());
+      return false;
+    }
   }
   return true;
 }
@@ -687,7 +713,7 @@
 }  // namespace
 
 bool firmwareUpdate(TransferContext& c, FirmwareJob& job, FirmwareError* error) {
-  const auto fail = [error](FirmwareError::Kind kind, const char* why) {
+  const auto fail = [error](FirmwareError::Kind kind, const std::string& why) {
     if (error) *error = FirmwareError{kind, why};
     return false;
   };
@@ -762,17 +788,21 @@
 
   // From here on a failure reports Interrupted and does not restart the unit, since its firmware
   // may already be gone.
-  if (!send(c, buildRequest(Cmd::LoaderErase))) return fail(FirmwareError::Interrupted, "erasing failed");
+  // A requested stop cuts the waits of these steps short, so it is named as the cause instead of
+  // the step.
+  const auto interrupted = [&](const std::string& why) {
+    return fail(FirmwareError::Interrupted, c.device.stopRequested() ? std::string("the update was stopped") : why);
+  };
+  if (!send(c, buildRequest(Cmd::LoaderErase))) return interrupted("erasing failed");
   LoaderQueryReply afterErase;
   // A second query with loaderEraseTimeoutMs is used as the wait for the erase to finish. Its
   // reply is not used further.
-  if (!queryLoader(c, t.loaderEraseTimeoutMs, afterErase))
-    return fail(FirmwareError::Interrupted, "erasing did not finish");
+  if (!queryLoader(c, t.loaderEraseTimeoutMs, afterErase)) return interrupted("erasing did not finish");
+  std::string where;
   // The first query's regions give the start addresses for programming.
-  if (!programRegions(c, query, image))
-    return fail(FirmwareError::Interrupted, c.device.stopRequested() ? "the update was stopped" : "programming failed");
-  if (!sendAuxiliary(c, image.auxiliary))
-    return fail(FirmwareError::Interrupted, "the auxiliary data was not accepted");
+  if (!programRegions(c, query, image, where)) return interrupted("programming failed" + where);
+  if (!sendAuxiliary(c, image.auxiliary, where))
+    return interrupted("the auxiliary data was not accepted" + where);
 
   // The stage is set to Finished before LoaderFinish is sent.
   if (job.stage) *job.stage = FirmwareStage::Finished;
